The type library always says version 1.0, both in its version numbers and in its description "Erase 1.0 Type Library", so a build for another version has to change the tool's source in two places that can drift apart. Let the person running make_typelib optionally give the version as major.minor after win32|win64, and have both the version numbers and the description follow it. Runs without a version must keep producing 1.0. A version that is malformed, or has a part too large for a type library, should get the usage message before any existing output is deleted.

The tool fixes the library's version twice. SetVersion receives the literals 1 and 0, and SetDocString receives the text "Erase 1.0 Type Library". Nothing ties the two together, so someone who raises one and forgets the other gets a library whose numbers and description disagree. The build also has no way to choose a version, because wmain refuses any argc other than 3.

The version belongs on the command line, next to the other thing the build already chooses there, win32 or win64. I make it an optional last argument, so that an existing command with two arguments stays valid and still gets 1.0. A constant shared by both calls would cure the drift, but each new version would still mean changing and rebuilding the tool. Taking the description as a separate argument would bring the drift back, only moved into the build script. So one version comes in, and the description is composed from it.

SetVersion takes two WORDs, which sets the limit for each part: 0 to 65535. The parser must check this itself, because a plain cast would silently wrap a larger number and record a version nobody asked for. I therefore check the value after every digit, which also keeps the unsigned long accumulator far from overflow however many digits are given. A part needs at least one digit, a single dot must stand between the parts, and the string must end after the second one. This refuses "1", "1.", ".2", "1.2.3", "+1.2" and "1.2 ". The standard number parsers would accept the sign or leading spaces, so a small digit loop is stricter and hardly longer.

With "out.tlb win64 1.2", argc is 4, so today the tool prints its usage and returns 2. With the new argument, SetVersion gets 1 and 2 and the description becomes "Erase 1.2 Type Library". With "out.tlb win64 1.70000", the minor part passes 65535 at its last digit, when the value reaches 70000, so the tool prints the usage and returns 2. With just "out.tlb win64", the defaults 1 and 0 give exactly the numbers and the text written now.

The order of the checks matters. DeleteFileW removes the previous output soon after the arguments are accepted, so the version has to be parsed in the same condition as the other arguments. A typing mistake then costs nothing, and the old library stays where it was. The argc test comes first in that condition, so argv[2] is read only when it exists, and argv[3] is read only when argc is 4.

For the description I use std::swprintf with a fixed buffer. The longest result is "Erase 65535.65535 Type Library", 30 characters and a terminator, so 64 wide characters leave ample room. A std::wstring would also do, but it would bring allocation into a tool that otherwise passes plain wide strings to the type-library calls. Both parts are WORDs, so %hu is the matching format. Leading zeros are dropped on the way: "1.02" is recorded and described as 1.2, which keeps the text in step with the stored number.

The parts are read as decimal, so 1.10 means minor version 10. The registry spells type-library versions in hexadecimal, which makes no difference up to 9 but does from 10 on. The registry script probably writes its own version, so a build that passes something other than 1.0 still has to be checked against it. The library's GUID stays the same, which suits COM, where one library identifier can have several versions.

A test should run the tool without a version and with 1.2, load each result, and compare the major and minor numbers from GetLibAttr and the text from GetDocumentation. It should also try 65535.65535 as the largest accepted version, and 65536.0, 1.70000, "1." and 1.2.3 as refused ones. For the refused ones it should expect exit code 2 and find a file already at the output path untouched.

@@ -1,11 +1,13 @@
 // Writes the type library ERASELib of Erase.dll through the system's type-library writer.
-// Run at build time under Wine:  make_typelib <output.tlb> win32|win64
+// Run at build time under Wine:  make_typelib <output.tlb> win32|win64 [major.minor]
+// The library's version, also named in its description, is 1.0 unless one is given.
 // The class's one interface is IUnknown taken from stdole2.tlb, so the library records an
 // import of stdole2.tlb and defines no interface of its own.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "Owners.h"
 #include "ProductGuids.h"
@@ -20,12 +22,42 @@
     return false;
 }
 
+// The version the library carries, in the two parts that SetVersion takes.
+struct LibraryVersion {
+    WORD majorPart = 1;
+    WORD minorPart = 0;
+};
+
+// Reads a decimal number that fits a WORD and moves text past its digits.
+bool ReadVersionPart(const wchar_t*& text, WORD* part)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    unsigned long value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<unsigned long>(*text - L'0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    *part = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads "major.minor" and refuses anything before, between or after the two numbers.
+bool ParseVersion(const wchar_t* text, LibraryVersion* version)
+{
+    return ReadVersionPart(text, &version->majorPart) && *text++ == L'.' &&
+           ReadVersionPart(text, &version->minorPart) && *text == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (lstrcmpW(argv[2], L"win32") != 0 && lstrcmpW(argv[2], L"win64") != 0)) {
-        std::fprintf(stderr, "usage: make_typelib <output.tlb> win32|win64\n");
+    LibraryVersion version;
+    if ((argc != 3 && argc != 4) || (lstrcmpW(argv[2], L"win32") != 0 && lstrcmpW(argv[2], L"win64") != 0) ||
+        (argc == 4 && !ParseVersion(argv[3], &version))) {
+        std::fprintf(stderr, "usage: make_typelib <output.tlb> win32|win64 [major.minor]\n");
         return 2;
     }
     SYSKIND kind = lstrcmpW(argv[2], L"win64") == 0 ? SYS_WIN64 : SYS_WIN32;
@@ -42,11 +74,13 @@
     if (!Check(CreateTypeLib2(kind, argv[1], libraryOwner.put()), "CreateTypeLib2"))
         return 1;
     ICreateTypeLib2* const library = libraryOwner.get();
+    wchar_t description[64];
+    std::swprintf(description, 64, L"Erase %hu.%hu Type Library", version.majorPart, version.minorPart);
     if (!Check(library->SetName(const_cast<LPOLESTR>(L"ERASELib")), "SetName") ||
         !Check(library->SetGuid(kEraseTypeLibraryId), "SetGuid") ||
-        !Check(library->SetVersion(1, 0), "SetVersion") ||
+        !Check(library->SetVersion(version.majorPart, version.minorPart), "SetVersion") ||
         !Check(library->SetLcid(0x0409), "SetLcid") ||
-        !Check(library->SetDocString(const_cast<LPOLESTR>(L"Erase 1.0 Type Library")), "SetDocString"))
+        !Check(library->SetDocString(description), "SetDocString"))
         return 1;
 
     UniqueCom<ICreateTypeInfo> coclassOwner;
